`Checker::Check` is one long function that mixes request parsing, store lookups, the clock comparison and signature verification, so a single step is hard to read or change safely. The rule that refuses a revoked installation or a mismatched device key is also written out twice, once there and once in `Enrol`, and the two copies could drift apart. Make the account, installation and timestamp checks readable as separate steps, and state the installation rule once. Callers must notice nothing: statuses, error texts, log lines and the order of the checks stay as they are.

`Checker::Check` does its account and device work in one body. It reads `accountId`, looks up the account, compares the API key hash, reads the installation headers, decodes the device key, looks up the installation, judges the timestamp, verifies the signature and finally enrols. Each stage is simple, but they share one scope, so `account`, `api_key`, `key_header`, `seconds` and `skew` stay alive long after their last use. A reader who wants to know what the signature depends on has to scan everything above it.

The second problem is duplication. `Check` refuses an installation with `revoked_at` set, and then one whose `device_public_key` differs from `device_key_text`. `Enrol` repeats both conditions inside its transaction, with the same two texts, because another request may have enrolled the installation in the meantime. Nothing ties the copies together. If someone rewords one message or adds a condition in `Check`, `Enrol` keeps the old rule, and that only shows when two first requests of one installation overlap.

I want `Check` to read as a list of steps with the values that pass between them. The natural boundaries are already there: the account step yields an account id, the header step yields an installation id and a device key, the lookup yields the enrolled row if there is one, and the timestamp step yields the text that gets signed. Each can return `std::expected` with a `Refusal`, which is the form `Check` and `Enrol` use already.

I make the steps free functions in the unnamed namespace rather than private members of `Checker`. Members would have to be declared in the header, and these steps need little of the object: the account and installation lookups need the store, the timestamp step needs an instant, and the header step needs only the request. Passing those as parameters also makes the dependencies visible at the call.

The signature check stays in `Check`. It calls `SigningKey`, which is a member, and its internal order matters. A request without `X-Device-Signature` is refused for the missing header before any key agreement is tried. If I derived the key first and handed it to a helper, a request with no signature and a device key that yields no agreement would get "invalid X-Device-Public-Key header" instead of "missing X-Device-Signature header". Leaving those lines in place avoids that.

For the headers I introduce a small struct, `DeviceClaim`, with the installation id, the raw public key and its base64 text. Both forms of the key are needed later: the raw bytes go to `SigningKey`, while the text is compared with the stored row and passed to `Enrol`. Keeping them side by side under clear names is safer than returning a pair of strings that could be swapped. The word claim is deliberate, since nothing in the struct is proven until the signature matches.

The shared rule becomes `InstallationRefusal`, which takes an `Installation` and the key text and returns an optional `Refusal`. In `Enrol` its result goes straight into the local `refusal`, which is already an optional of that type, and the callback still returns `Ok()`. The lookup step wraps the same result in `std::unexpected`. Both places therefore test revocation first and the key second, as they do today.

Take an installation that is stored with `revoked_at` set and sends a different device key. Today `Check` enters the `enrolled->has_value()` branch, finds `revoked_at` and answers 401 with "installation has been revoked"; the key comparison is not reached. With the new code `FindEnrolled` calls `InstallationRefusal`, which returns the same refusal from its first condition. If the row is not revoked but its key text differs, both versions answer "device key does not match this installation".

An unknown installation has to keep passing the lookup. Today `enrolled` holds an empty optional, the refusals are skipped, and `Check` enrols at the end. I keep this by letting `FindEnrolled` return the optional row itself, not a bool. An expected bool would be easy to misread, because testing it directly asks whether the step succeeded and not whether the installation exists. The final test remains `!enrolled->has_value()`, after the signature comparison.

The timestamp step returns the header's text as a `std::string_view`, not the parsed number, because the signature covers the text as it was sent. For a header of "0100", `ParseTimestamp` gives the number 100 for the clock comparison, while `CloudRequestSignature` must still receive "0100". Returning the number would lose the leading zero. The view points into the request's headers, and the request outlives the call to `Check`, so there is no lifetime problem.

One evaluation does move slightly. The clock is now read when the timestamp step is called, so it is read even when the header is missing or malformed. Reading it has no side effect, and the instant still comes after the store lookups. The same instant is used for the skew and for `serverTime`, as before, so the refusal for a clock that is too far off carries the same two values.

Several 500 answers are also built by hand as `Refusal{500, Json{{"error", ...}}}`, in the two lookups, in `Enrol` and in the staff token check. Since the lookups move anyway, I give these answers a small counterpart to `Unauthorized` and use it in all four places. The JSON is built by the same expression, with the text passed as a `std::string_view` just as `Unauthorized` does it, so the bodies come out the same. The log lines keep their formats and arguments.

The comments that explain a decision have to travel with their code. The note on one spelling for the base64 key belongs where the key is encoded, the note about letting an unknown installation through belongs to the lookup, and the note about both directions of clock skew belongs to the timestamp step. The remark that only a request holding the private key may enrol stays in `Check`, because that is a property of the order of the steps and not of any one of them.

Tests should pin the order as well as the texts, since the order is what this kind of restructuring can break. Useful cases are a wrong API key together with a missing installation header, a revoked installation with both a different key and a missing timestamp, and a missing signature with an otherwise good request. Each should give the refusal of the earliest failing check. A first request with a bad signature should leave no installation in the store, and a good one should leave exactly one. For `Enrol`, a store whose first lookup finds nothing but whose transaction finds a revoked row would exercise the shared rule from the other side.

@@ -128,6 +128,9 @@
 
 Refusal Unauthorized(std::string_view error) { return Refusal{401, Json{{"error", error}}}; }
 
+// For a failure on the service's side. The caller logs the cause; the answer names only what failed.
+Refusal ServerFailure(std::string_view error) { return Refusal{500, Json{{"error", error}}}; }
+
 // Allows 1 to 64 bytes from 0x21 to 0x7e. With no line break in it, an installation id cannot blur
 // the '\n' that Check puts between account and installation in the cache key.
 bool IsPrintableId(std::string_view id) {
@@ -155,6 +158,106 @@
   return text.size() == size && std::all_of(text.begin(), text.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
          });
+}
+
+// ---- The steps of Checker::Check ----
+
+// The account and its API key. Gives the account id once the key has matched.
+std::expected<std::string, Refusal> CheckAccount(Store& store, const http::HttpRequest& request) {
+  auto account_id = http::QueryValue(request.query, "accountId");
+  if (!account_id || account_id->empty()) return std::unexpected(Unauthorized("missing accountId"));
+  auto account = store.FindAccount(*account_id);
+  if (!account) {
+    LOG("cloud: failed to read account {}: {}", *account_id, account.error().message);
+    return std::unexpected(ServerFailure("failed to read the account"));
+  }
+  if (!account->has_value()) return std::unexpected(Unauthorized("unknown account"));
+  if (!(*account)->active) return std::unexpected(Unauthorized("account is disabled"));
+  std::string_view api_key = request.Header("X-Api-Key");
+  if (api_key.empty()) return std::unexpected(Unauthorized("missing X-Api-Key header"));
+  if (!deviceauth::ConstantTimeEqual(HexEncode(deviceauth::Sha256(api_key)),
+                                     (*account)->api_key_sha256)) {
+    return std::unexpected(Unauthorized("invalid API key"));
+  }
+  return std::move(*account_id);
+}
+
+// What a station says of itself in its headers. Nothing of it is proven before the signature.
+struct DeviceClaim {
+  std::string installation_id;
+  std::string public_key;       // raw bytes
+  std::string public_key_text;  // the same key in padded base64, as the store keeps it
+};
+
+std::expected<DeviceClaim, Refusal> ReadDeviceClaim(const http::HttpRequest& request) {
+  DeviceClaim claim;
+  claim.installation_id = request.Header("X-Installation-Id");
+  if (claim.installation_id.empty()) {
+    return std::unexpected(Unauthorized("missing X-Installation-Id header"));
+  }
+  if (!IsPrintableId(claim.installation_id)) {
+    return std::unexpected(Unauthorized("invalid X-Installation-Id header"));
+  }
+  std::string_view key_header = request.Header("X-Device-Public-Key");
+  if (key_header.empty()) {
+    return std::unexpected(Unauthorized("missing X-Device-Public-Key header"));
+  }
+  auto public_key = security::Base64Decode(key_header, security::Padding::kPadded);
+  if (!public_key || public_key->size() != deviceauth::kX25519KeySize) {
+    return std::unexpected(Unauthorized("invalid X-Device-Public-Key header"));
+  }
+  // Kept and compared in one spelling, whatever line breaks the header's base64 held.
+  claim.public_key_text = security::Base64Encode(*public_key, security::Padding::kPadded);
+  claim.public_key = std::move(*public_key);
+  return claim;
+}
+
+// Why an enrolled installation may not act with this device key, or empty when it may.
+std::optional<Refusal> InstallationRefusal(const Installation& enrolled,
+                                           std::string_view device_key_text) {
+  if (enrolled.revoked_at) return Unauthorized("installation has been revoked");
+  if (enrolled.device_public_key != device_key_text) {
+    return Unauthorized("device key does not match this installation");
+  }
+  return std::nullopt;
+}
+
+// The enrolled installation that the claim names. An unknown one is let through for now as an
+// empty optional: its signature is tested with the key it brought, and Check enrols it at the end.
+std::expected<std::optional<Installation>, Refusal> FindEnrolled(Store& store,
+                                                                 const std::string& account_id,
+                                                                 const DeviceClaim& claim) {
+  auto enrolled = store.FindInstallation(account_id, claim.installation_id);
+  if (!enrolled) {
+    LOG("cloud: failed to read installation {} of account {}: {}", claim.installation_id,
+        account_id, enrolled.error().message);
+    return std::unexpected(ServerFailure("failed to read the installation"));
+  }
+  if (enrolled->has_value()) {
+    if (auto refusal = InstallationRefusal(**enrolled, claim.public_key_text)) {
+      return std::unexpected(std::move(*refusal));
+    }
+  }
+  return std::move(*enrolled);
+}
+
+// Gives the timestamp's text as sent, which is what the signature covers. The view points into
+// the request's headers.
+std::expected<std::string_view, Refusal> CheckTimestamp(const http::HttpRequest& request,
+                                                        TimePoint now) {
+  std::string_view timestamp = request.Header("X-Device-Timestamp");
+  if (timestamp.empty()) return std::unexpected(Unauthorized("missing X-Device-Timestamp header"));
+  auto seconds = ParseTimestamp(timestamp);
+  if (!seconds) return std::unexpected(Unauthorized("invalid X-Device-Timestamp header"));
+  std::int64_t skew = *seconds - UnixSeconds(now);
+  // Both directions count: a clock ahead and one behind by more than kTimestampTolerance are
+  // refused. The reply carries the service's time beside the difference.
+  if (std::llabs(skew) > kTimestampTolerance) {
+    return std::unexpected(Refusal{
+        401, Json{{"error", fmt::format("device clock is off by {} seconds", std::llabs(skew))},
+                  {"serverTime", ServiceTime(now)}}});
+  }
+  return timestamp;
 }
 
 }  // namespace
@@ -313,11 +416,7 @@
     NV_ASSIGN_OR_RETURN(auto existing, tx.FindInstallation(installation_id));
     // Another request of the same installation may have enrolled it meanwhile.
     if (existing.has_value()) {
-      if (existing->revoked_at) {
-        refusal = Unauthorized("installation has been revoked");
-      } else if (existing->device_public_key != device_key_text) {
-        refusal = Unauthorized("device key does not match this installation");
-      }
+      refusal = InstallationRefusal(*existing, device_key_text);
       return Ok();
     }
     return tx.EnrolInstallation(installation_id, device_key_text, ServiceTime(clock_->Now()));
@@ -325,7 +424,7 @@
   if (!st) {
     LOG("cloud: failed to enrol installation {} in account {}: {}", installation_id, account_id,
         st.error().message);
-    return std::unexpected(Refusal{500, Json{{"error", "failed to enrol this installation"}}});
+    return std::unexpected(ServerFailure("failed to enrol this installation"));
   }
   if (refusal) return std::unexpected(std::move(*refusal));
   return {};
@@ -366,7 +465,7 @@
   auto hashes = ReadStaffTokenHashes(staff_token_file_);
   if (!hashes) {
     LOG("cloud: {}", hashes.error().message);
-    return std::unexpected(Refusal{500, Json{{"error", "failed to read the staff tokens"}}});
+    return std::unexpected(ServerFailure("failed to read the staff tokens"));
   }
   std::string given = HexEncode(deviceauth::Sha256(header.substr(kBearer.size())));
   // The comparison below stands left of || because the right side is skipped once the left is
@@ -389,74 +488,22 @@
     return caller;
   }
 
-  auto account_id = http::QueryValue(request.query, "accountId");
-  if (!account_id || account_id->empty()) return std::unexpected(Unauthorized("missing accountId"));
-  auto account = store_.FindAccount(*account_id);
-  if (!account) {
-    LOG("cloud: failed to read account {}: {}", *account_id, account.error().message);
-    return std::unexpected(Refusal{500, Json{{"error", "failed to read the account"}}});
-  }
-  if (!account->has_value()) return std::unexpected(Unauthorized("unknown account"));
-  if (!(*account)->active) return std::unexpected(Unauthorized("account is disabled"));
-  std::string_view api_key = request.Header("X-Api-Key");
-  if (api_key.empty()) return std::unexpected(Unauthorized("missing X-Api-Key header"));
-  if (!deviceauth::ConstantTimeEqual(HexEncode(deviceauth::Sha256(api_key)),
-                                     (*account)->api_key_sha256)) {
-    return std::unexpected(Unauthorized("invalid API key"));
-  }
+  auto account_id = CheckAccount(store_, request);
+  if (!account_id) return std::unexpected(std::move(account_id.error()));
   caller.account_id = std::move(*account_id);
   if (guard == Guard::kAccountKey) return caller;
 
-  std::string installation_id(request.Header("X-Installation-Id"));
-  if (installation_id.empty()) {
-    return std::unexpected(Unauthorized("missing X-Installation-Id header"));
-  }
-  if (!IsPrintableId(installation_id)) {
-    return std::unexpected(Unauthorized("invalid X-Installation-Id header"));
-  }
-  std::string_view key_header = request.Header("X-Device-Public-Key");
-  if (key_header.empty())
-    return std::unexpected(Unauthorized("missing X-Device-Public-Key header"));
-  auto device_key = security::Base64Decode(key_header, security::Padding::kPadded);
-  if (!device_key || device_key->size() != deviceauth::kX25519KeySize) {
-    return std::unexpected(Unauthorized("invalid X-Device-Public-Key header"));
-  }
-  // Kept and compared in one spelling, whatever line breaks the header's base64 held.
-  std::string device_key_text = security::Base64Encode(*device_key, security::Padding::kPadded);
-  auto enrolled = store_.FindInstallation(caller.account_id, installation_id);
-  if (!enrolled) {
-    LOG("cloud: failed to read installation {} of account {}: {}", installation_id,
-        caller.account_id, enrolled.error().message);
-    return std::unexpected(Refusal{500, Json{{"error", "failed to read the installation"}}});
-  }
-  // An unknown installation is let through for now: its signature is tested with the key it
-  // brought, and it is enrolled at the end.
-  if (enrolled->has_value()) {
-    if ((*enrolled)->revoked_at) {
-      return std::unexpected(Unauthorized("installation has been revoked"));
-    }
-    if ((*enrolled)->device_public_key != device_key_text) {
-      return std::unexpected(Unauthorized("device key does not match this installation"));
-    }
-  }
-
-  std::string_view timestamp = request.Header("X-Device-Timestamp");
-  if (timestamp.empty()) return std::unexpected(Unauthorized("missing X-Device-Timestamp header"));
-  auto seconds = ParseTimestamp(timestamp);
-  if (!seconds) return std::unexpected(Unauthorized("invalid X-Device-Timestamp header"));
-  TimePoint now = clock_->Now();
-  std::int64_t skew = *seconds - UnixSeconds(now);
-  // Both directions count: a clock ahead and one behind by more than kTimestampTolerance are
-  // refused. The reply carries the service's time beside the difference.
-  if (std::llabs(skew) > kTimestampTolerance) {
-    return std::unexpected(Refusal{
-        401, Json{{"error", fmt::format("device clock is off by {} seconds", std::llabs(skew))},
-                  {"serverTime", ServiceTime(now)}}});
-  }
+  auto device = ReadDeviceClaim(request);
+  if (!device) return std::unexpected(std::move(device.error()));
+  auto enrolled = FindEnrolled(store_, caller.account_id, *device);
+  if (!enrolled) return std::unexpected(std::move(enrolled.error()));
+  auto timestamp = CheckTimestamp(request, clock_->Now());
+  if (!timestamp) return std::unexpected(std::move(timestamp.error()));
 
   std::string_view signature = request.Header("X-Device-Signature");
   if (signature.empty()) return std::unexpected(Unauthorized("missing X-Device-Signature header"));
-  auto signing_key = SigningKey(caller.account_id + '\n' + installation_id, *device_key);
+  auto signing_key =
+      SigningKey(caller.account_id + '\n' + device->installation_id, device->public_key);
   // A low-order point agrees on nothing: no station holds such a key.
   if (!signing_key) return std::unexpected(Unauthorized("invalid X-Device-Public-Key header"));
   std::string_view target = request.target;
@@ -464,7 +511,7 @@
   // text and not its number, and the body byte for byte.
   std::string expected = deviceauth::CloudRequestSignature(
       *signing_key, request.method, target.substr(0, target.find('?')), caller.account_id,
-      installation_id, timestamp, request.body);
+      device->installation_id, *timestamp, request.body);
   if (!IsLowerHex(signature, expected.size()) ||
       !deviceauth::ConstantTimeEqual(expected, signature)) {
     return std::unexpected(Unauthorized("invalid device signature"));
@@ -473,12 +520,12 @@
   // Only now has the request shown that it holds the private key, so a request with just an API
   // key cannot bind an installation id to a key it does not own.
   if (!enrolled->has_value()) {
-    if (auto enrolment = Enrol(caller.account_id, installation_id, device_key_text); !enrolment) {
-      return std::unexpected(std::move(enrolment.error()));
-    }
-    LOG("cloud: installation {} enrolled in account {}", installation_id, caller.account_id);
-  }
-  caller.installation_id = std::move(installation_id);
+    auto enrolment = Enrol(caller.account_id, device->installation_id, device->public_key_text);
+    if (!enrolment) return std::unexpected(std::move(enrolment.error()));
+    LOG("cloud: installation {} enrolled in account {}", device->installation_id,
+        caller.account_id);
+  }
+  caller.installation_id = std::move(device->installation_id);
   return caller;
 }
 
